The list formatting test spells out the same list type lookup for one paragraph at a time, and after the switch to numbering it looks only at "lamp". Make the repeated checks compact, and have each step state the list type of "rope", "lamp" and "tent", so that a paragraph changed by mistake is noticed.

The test applies bullets to `firstTwo`, switches to numbering, then applies numbering again to take the paragraphs out of the list. It reads the result through `doc->range(n, n).listFormat().listType()`, written out six times with only the position and the expected `ListType` differing. The repetition hides that the steps do not check the same paragraphs. After the bullets, positions 0, 5 and 10 are read. After the first `applyNumberDefault()` only position 5 is read, and after the second only positions 0 and 5.

I want one local lambda, `listTypes`, that reads the three paragraph starts and returns their list types in order, so each step becomes a single comparison with a `std::vector<int>`. A helper taking one position would shorten the lines but would keep one expectation per paragraph, and the uneven coverage with it. I keep the lambda inside this test rather than in the fixture, because the positions 0, 5 and 10 only make sense for the text "rope\rlamp\rtent\r". `listType()` returns an int and `ListType` is an unscoped enum based on int, so the enumerators can stand directly in the braces. The vector needs the `<vector>` header, and the braced list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

Suppose the switch to numbering left "rope" as a bullet. The present check at that step reads position 5, gets `ListSimpleNumbering` and passes. With the new comparison the actual value is {2, 3, 0} against the expected {3, 3, 0}, so the step fails and the output shows all three types together. In the correct case the three steps give {2, 2, 0}, {3, 3, 0} and {0, 0, 0}.

The added expectations follow from what `ListFormat` promises: it acts on the paragraphs that the range touches, and 2..7 never reaches "tent". The check that both blocks share one `QTextList` stays, since equal list types do not prove a shared list, and so does the final check of the text. The new checks should pin down that "tent" keeps `ListNoNumbering` through all three steps and that "rope" changes together with "lamp".

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -171,18 +173,23 @@
     // 2..7 runs from inside "rope" into "lamp", so those two paragraphs are touched and "tent" is
     // not.
     Range firstTwo = doc->range(2, 7);
+    // The list types of "rope", "lamp" and "tent", read at the paragraph starts.
+    auto listTypes = [this] {
+        std::vector<int> types;
+        for (int start : {0, 5, 10}) {
+            types.push_back(doc->range(start, start).listFormat().listType());
+        }
+        return types;
+    };
     firstTwo.listFormat().applyBulletDefault();
-    EXPECT_EQ(doc->range(0, 0).listFormat().listType(), ListBullet);
-    EXPECT_EQ(doc->range(5, 5).listFormat().listType(), ListBullet);
-    EXPECT_EQ(doc->range(10, 10).listFormat().listType(), ListNoNumbering);
+    EXPECT_EQ(listTypes(), (std::vector<int>{ListBullet, ListBullet, ListNoNumbering}));
     // Both blocks belong to one QTextList.
     EXPECT_EQ(doc->textDocument()->begin().textList(), doc->textDocument()->begin().next().textList());
     firstTwo.listFormat().applyNumberDefault();
-    EXPECT_EQ(doc->range(5, 5).listFormat().listType(), ListSimpleNumbering);
+    EXPECT_EQ(listTypes(), (std::vector<int>{ListSimpleNumbering, ListSimpleNumbering, ListNoNumbering}));
     // The same kind applied a second time takes both paragraphs out of the list.
     firstTwo.listFormat().applyNumberDefault();
-    EXPECT_EQ(doc->range(0, 0).listFormat().listType(), ListNoNumbering);
-    EXPECT_EQ(doc->range(5, 5).listFormat().listType(), ListNoNumbering);
+    EXPECT_EQ(listTypes(), (std::vector<int>{ListNoNumbering, ListNoNumbering, ListNoNumbering}));
     EXPECT_EQ(doc->content().text(), "rope\rlamp\rtent\r");
 }
 
